Tidy up how the RFC 2217 session code builds and reads message values. The four-byte baud rate is spelled out separately for the rate request and for the question that closes a configuration. SET-CONTROL messages repeat the command each time, the first byte of a value is fetched with a cast in several places, and the SET-CONTROL groups are bare numbers that say nothing where they are compared. Each of these rules should be stated once and read by name, so that the places relying on them cannot drift apart. What is sent, and how answers are matched, must stay exactly the same.

The code deals with very few value shapes: a single byte, four bytes for a baud rate, or the text of a signature. `byteMessage` already builds the one-byte shape, but the rest is done by hand where it is needed. `lineMessages` assembles the rate in a loop, and `beginConfigure` writes four zero bytes for its closing question. `sameKind`, `handle` and `beginConfigure` each cast the first character of a string to `unsigned char`. None of this is wrong today, but each rule about the wire format has more than one home.

The weakest spot is `controlGroup`. It returns 0 to 5, and the meaning of those numbers exists only in the comment above it, which lists flow, break, DTR, RTS and inbound flow. The comment inside then has to say that 8 and 9 both give 2. Because the numbers mean nothing to a caller, `beginConfigure` avoids them by comparing with `controlGroup(ctlDtrOn)` and `controlGroup(ctlRtsOn)`. That is correct, but it takes three lines with two casts and four group lookups to ask whether a message sets DTR or RTS.

I therefore want the groups to be a scoped enumeration, `ControlGroup`, with the same limits: up to 3 is outbound flow, up to 6 break, up to 9 DTR, up to 12 RTS, up to 16 inbound flow, and anything higher is `Other`. The comparison `<=` stays as it is, so a value at a limit stays in its present group. Since the results are only tested for equality in `sameKind` and `beginConfigure`, replacing the numbers with names cannot change an outcome.

A table of ranges would also work, but I prefer to keep the chain of conditions. The groups are looked up in one direction only, from value to group, so a table would need a struct, a loop and a fallback to express five limits that already read well. The problem is the meaning of the returned numbers, not the way they are chosen, so naming the results is enough.

Both users of `controlGroup` hold a string, not a byte. It makes sense for the function to take the value string and fetch the byte itself, through a small `firstByte` helper. That helper needs a rule for an empty string, and `handle` already has one: a notification without its byte reads as 0. I use the same rule in the helper, so the two reads in `handle` can go through it as well. The comment there about missing bytes remains true.

This makes one edge case important. An empty value read as 0 would land in the outbound flow group, because 0 is not above 3. If `sameKind` relied on `controlGroup` alone, a SET-CONTROL answer with no value would pair with an outbound flow request and be taken as its answer. At present such an answer pairs with nothing, because `sameKind` checks that both strings are non-empty first. I keep both checks in front of the comparison and say why in a comment, since they could otherwise look redundant next to a helper that accepts empty strings.

The question in `beginConfigure` becomes a predicate, `setsModemLine`. It returns false for any command other than `cmdSetControl` before it looks at the group. That order is essential: a data size of 8 is also a one-byte message with the value 8, and without the command check it would count as DTR. The present expression has the same guard on its first line, so a data size message is not marked as optional either before or after.

For the rate I add `baudRateMessage`, which takes the speed as `uint32_t` and appends the bytes at shifts 24, 16, 8 and 0. For 9600, which is 0x2580, the present loop fills a four-character string with 00 00 25 80, and the new function appends the same four bytes in the same order. For 115200, which is 0x1C200, both give 00 01 C2 00. The cast from the signed speed stays in `lineMessages`, so the conversion is the same as now.

The closing question can then be `baudRateMessage(0)`. Every shift of 0 yields a zero byte, so the result is the same command with four zero bytes that the code spells out today. The existing comment, which says that four zero bytes ask for the present rate, still describes what goes out. The benefit is that the request and the question share one definition of how wide a rate is, which matters because both carry `cmdSetBaudRate`.

SET-CONTROL messages are built in five places with `byteMessage(cmdSetControl, ...)`: four in `lineMessages` and one in `rtsMessage`. A one-line `controlMessage` removes the repeated command. The last case in `lineMessages` also repeats the choice between `ctlRtsOn` and `ctlRtsOff` that `rtsMessage` makes, so it can call `rtsMessage(f.ControlRTS == rtsEnable)` instead. The sending order and the conditions around these calls stay as they are, including the offset comparison that decides whether the inbound value follows.

An example shows the matching. Suppose a configuration asks for DTR on, value 8, and the server answers with 9. Today `controlGroup` gives 2 for both values, so `sameKind` returns true and the answer belongs to that request. With the enumeration both give `ControlGroup::Dtr` and the result is again true. An answer of 11 to the same request gives 3 against 2 today and `Rts` against `Dtr` afterwards, so it does not match in either case.

In `handle` the type of `first` narrows from `unsigned` to `unsigned char`. It only ever holds 0 or one received byte, so no value is lost. The modem-state and line-state bits declared in the header all fit in a byte, and `errorsOfLineState` takes an `unsigned char` anyway. The command byte is read with the same helper, and its value is the same as with the explicit cast for any non-empty subnegotiation. `handle` is probably never called with an empty one, because taking the command from the first byte already presumes that there is one.

The new helpers belong in the unnamed namespace beside `byteMessage`, since nothing outside needs them. The functions that the device, the fuzzer and the tests use, such as `lineMessages`, `encode`, `rtsMessage` and `beginConfigure`, keep their signatures and their results. The device sends an `rtsMessage` through `encode` around a write, and those bytes do not change either.

Because no behaviour should move, the existing comparison of `lineMessages` with expected message lists is the main safeguard, as it covers the rate bytes and the control values directly. Useful checks beside it would be that the closing question is a SET-BAUDRATE with four zero bytes, that a DTR answer of 9 to a request of 8 counts as a refusal, and that a SET-CONTROL answer without a value settles no request. The last one pins down the emptiness checks in `sameKind`, which are the easiest thing to lose in a later clean-up.

@@ -33,22 +33,50 @@
     return {command, std::string(1, static_cast<char>(value))};
 }
 
-// SET-CONTROL values come in groups (flow, break, DTR, RTS, inbound flow);
-// an answer belongs to the request of its own group.
-int controlGroup(unsigned char value) {
-    // Each group takes in its "on" and "off" values: 8 and 9 both give 2, so an answer of DTR off
-    // still pairs with a request for DTR on and shows up as a refusal.
-    if (value <= 3)
-        return 0;
-    if (value <= 6)
-        return 1;
-    if (value <= 9)
-        return 2;
-    if (value <= 12)
-        return 3;
-    if (value <= 16)
-        return 4;
-    return 5;
+Message controlMessage(unsigned char value) {
+    return byteMessage(cmdSetControl, value);
+}
+
+// A rate takes four bytes, most significant first: 9600 is 0x2580 and goes out as 00 00 25 80.
+Message baudRateMessage(uint32_t speed) {
+    std::string value;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        value.push_back(static_cast<char>((speed >> shift) & 0xFF));
+    return {cmdSetBaudRate, value};
+}
+
+// The byte at the front of a value; an empty value reads as 0.
+unsigned char firstByte(const std::string& value) {
+    return static_cast<unsigned char>(value.empty() ? '\0' : value[0]);
+}
+
+// SET-CONTROL values come in groups; an answer belongs to the request of its own group.
+enum class ControlGroup { OutboundFlow, Break, Dtr, Rts, InboundFlow, Other };
+
+ControlGroup controlGroup(const std::string& value) {
+    // Each group takes in its "on" and "off" values: 8 and 9 both give Dtr, so an answer of DTR
+    // off still pairs with a request for DTR on and shows up as a refusal.
+    const unsigned char control = firstByte(value);
+    if (control <= 3)
+        return ControlGroup::OutboundFlow;
+    if (control <= 6)
+        return ControlGroup::Break;
+    if (control <= 9)
+        return ControlGroup::Dtr;
+    if (control <= 12)
+        return ControlGroup::Rts;
+    if (control <= 16)
+        return ControlGroup::InboundFlow;
+    return ControlGroup::Other;
+}
+
+// Whether a message sets DTR or RTS. The command is checked first, because a data size of 8 has the
+// same value byte as DTR on.
+bool setsModemLine(const Message& m) {
+    if (m.command != cmdSetControl)
+        return false;
+    const ControlGroup group = controlGroup(m.value);
+    return group == ControlGroup::Dtr || group == ControlGroup::Rts;
 }
 
 bool sameKind(const Message& request, unsigned char command, const std::string& value) {
@@ -58,9 +86,8 @@
     // because an answer with another value still belongs to its request.
     if (command != cmdSetControl)
         return true;
-    return !value.empty() && !request.value.empty() &&
-           controlGroup(static_cast<unsigned char>(value[0])) ==
-               controlGroup(static_cast<unsigned char>(request.value[0]));
+    // An empty value would read as 0 and land in the outbound flow group, so it is ruled out first.
+    return !value.empty() && !request.value.empty() && controlGroup(value) == controlGroup(request.value);
 }
 
 } // namespace
@@ -83,12 +110,7 @@
 
 std::vector<Message> lineMessages(const LineRequest& r) {
     std::vector<Message> out;
-    const auto speed = static_cast<uint32_t>(r.speed);
-    std::string baud(4, '\0');
-    // Most significant byte first: 9600 is 0x2580 and goes out as 00 00 25 80.
-    for (int i = 0; i < 4; ++i)
-        baud[static_cast<std::size_t>(i)] = static_cast<char>((speed >> (24 - 8 * i)) & 0xFF);
-    out.push_back({cmdSetBaudRate, baud});
+    out.push_back(baudRateMessage(static_cast<uint32_t>(r.speed)));
     out.push_back(byteMessage(cmdSetDataSize, static_cast<unsigned char>(r.dataBits)));
     // None, odd, even, mark, space are 1..5 on the wire, in the order of TParityBits.
     out.push_back(byteMessage(cmdSetParity, static_cast<unsigned char>(1 + static_cast<int>(r.parity))));
@@ -105,18 +127,18 @@
                                   : f.XonXoffIn ? ctlInboundFlowXonXoff
                                                 : ctlInboundFlowNone;
     // Values 1..3 set both directions; the inbound one follows only where it differs.
-    out.push_back(byteMessage(cmdSetControl, outbound));
+    out.push_back(controlMessage(outbound));
     // Compares the two as offsets within their own ranges, 1..3 and 14..16. Outbound 3 (offset 2)
     // with inbound 14 (offset 0) differs, so 14 is sent as well. It has to follow the outbound
     // value, which would otherwise overwrite it.
     if (inbound - ctlInboundFlowNone != outbound - ctlFlowNone)
-        out.push_back(byteMessage(cmdSetControl, inbound));
+        out.push_back(controlMessage(inbound));
     // Any DTR mode other than dtrDisable is sent as on.
-    out.push_back(byteMessage(cmdSetControl, f.ControlDTR == dtrDisable ? ctlDtrOff : ctlDtrOn));
+    out.push_back(controlMessage(f.ControlDTR == dtrDisable ? ctlDtrOff : ctlDtrOn));
     // With RTS handshaking the server's flow control drives the line; a
     // toggled RTS rests off and is raised around each write.
     if (!rtsDrivenByFlow)
-        out.push_back(byteMessage(cmdSetControl, f.ControlRTS == rtsEnable ? ctlRtsOn : ctlRtsOff));
+        out.push_back(rtsMessage(f.ControlRTS == rtsEnable));
     return out;
 }
 
@@ -136,7 +158,7 @@
 }
 
 Message rtsMessage(bool on) {
-    return byteMessage(cmdSetControl, on ? ctlRtsOn : ctlRtsOff);
+    return controlMessage(on ? ctlRtsOn : ctlRtsOff);
 }
 
 std::string Session::start() {
@@ -176,10 +198,10 @@
 }
 
 void Session::handle(const std::string& value) {
-    const auto command = static_cast<unsigned char>(value[0]);
+    const unsigned char command = firstByte(value);
     const std::string arg = value.substr(1);
     // A notification without its byte reads as 0: both modem lines off, or no line errors.
-    const auto first = arg.empty() ? 0u : static_cast<unsigned char>(arg[0]);
+    const unsigned char first = firstByte(arg);
     if (command < kServerOffset)
         return; // client commands have no business coming from the server
     switch (command - kServerOffset) {
@@ -255,16 +277,14 @@
     std::string out;
     for (Message& m : lineMessages(request)) {
         // Only the DTR and RTS groups are optional; both flow control directions must be answered.
-        const bool line = m.command == cmdSetControl &&
-                          (controlGroup(static_cast<unsigned char>(m.value[0])) == controlGroup(ctlDtrOn) ||
-                           controlGroup(static_cast<unsigned char>(m.value[0])) == controlGroup(ctlRtsOn));
+        const bool line = setsModemLine(m);
         // Encoded first, because the push below moves the message away.
         out += encode(m);
         expected_.push_back({std::move(m), false, line, false});
     }
     // Four zero bytes ask for the present rate. This entry must stay last, since configureResult()
     // and endConfigure() look for the question at the back of the list.
-    Message question{cmdSetBaudRate, std::string(4, '\0')};
+    Message question = baudRateMessage(0);
     out += encode(question);
     expected_.push_back({std::move(question), false, false, true});
     return out;
